The setup page tests leave RefreshSetupSettings unchecked, although a follow poll relies on it to redraw the lock box, the vertical-interval box and the firmware text without touching the IP field. If it overwrote an address that the operator is typing, these tests would still pass. The flag checks are also weak: when a flag byte is zero, a refresh that never sets the box passes as well. Please cover the settings-only redraw, including a redraw over values already shown, make a missing box update fail, and add a firmware field that starts with a zero byte followed by other characters.

The present parameterised test fills a SwitcherState from a SetupCase, calls RefreshSetupPage and compares the four values that the recording view holds. RefreshSetupPage has a sibling, RefreshSetupSettings, which the header describes as the same refresh without the IP field. The header also gives the reason: the address changes only with a full read, a System Recall or the operator's typing, while a follow poll redraws the rest. The present test calls only the full refresh, so that distinction has no check here.

The recording view has a second weakness. Its comment says that text starts as "unset", so a setter that is never called fails the comparison. That holds for ip and firmware, but locked and viState start as false. False is also the expected value whenever the flag byte is zero, so in those cases the comparison cannot tell an unchecked box from a box that nobody set.

The SixCharactersWithoutZero case shows this with values. Its locked byte is 1 and its viState byte is 0. Suppose RefreshSetupPage skipped SetVIStateChecked: view.viState would keep its initial false, c.viState != 0 would also be false, and the check would pass. If the flags are std::optional<bool> instead, view.viState stays empty, an empty optional does not equal false, and the check fails. On the real page this matters because a box checked by an earlier refresh has to be cleared explicitly.

I prefer std::optional<bool> to separate call counters. It gives the flags the same "not yet set" state that the texts already have, and the existing EXPECT_EQ lines keep working because an optional compares directly with a bool. Counters would need an extra expectation for each setter, and they would pin the number of calls, which the header does not promise. The comment above the view has to mention the flags too, since they now follow the same rule.

For the settings-only refresh I want every case to run through it, because the firmware and flag rules should be the same as for the full refresh. The code that fills the model therefore moves into a helper, FillModel, that both parameterised tests call. It takes the SwitcherState by reference because that class deletes its copy constructor. The second parameterised test then expects the same firmware and flags as the first, but expects view.ip to be still "unset". With the HighBytesAreUnsigned case, for example, the full refresh must give "255.128.200.129", and the settings-only refresh must leave "unset" in place.

A fresh view does not show what happens on a page that already displays something, so I also add one plain test with two states. The first has address 10.0.0.1, firmware V1.23a and both flags at 1, and a full refresh displays it. The model then takes 10.0.0.2, V2 and both flags at 0. After RefreshSetupSettings the view must still show 10.0.0.1, while the firmware reads V2 and both boxes are false. A further RefreshSetupPage must bring in 10.0.0.2. This pins both halves of the contract: the old address survives a settings redraw, and the next full refresh replaces it.

That plain test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. The V2 firmware literal spells out its four zero bytes, so the six-byte memcpy in FillModel reads only bytes that the literal clearly contains.

The firmware cases have one gap worth closing. EmptyVersionAndAnyNonZeroFlagIsOn uses six zero bytes, and ShortVersionWithJunkAfterItsZero has its zero in the middle. A reader that skipped leading zeros would give "" for the first and "1.2" for the second, so both would pass. The field "\0V1.2a" separates the two behaviours: the header asks for the characters before the first zero byte, which is the empty string, while the faulty reader would show "V1.2a". I give that case a locked byte of 128, so a check that looks only at the low bits of the flag fails as well.

No existing expectation becomes weaker: the four comparisons in the full-refresh test stay as they are, and the two flag comparisons now also reject a missing call. I expect the program to satisfy the new checks, since each follows from the header's description of the two functions. The one assumption is that both functions always call the flag setters, even for a zero byte, and that is probably so because a checked box could not be cleared otherwise.

@@ -1,11 +1,13 @@
 /*
  * Checks that RefreshSetupPage shows the matrix information on a recording view: the IP address as
  * dotted unsigned decimals, the six-byte firmware field up to its first zero byte, and each flag
- * byte as checked whenever it is non-zero.
+ * byte as checked whenever it is non-zero. RefreshSetupSettings shows the same without the IP
+ * address, which stays as the view has it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "status/SetupPage.h"
@@ -27,22 +29,22 @@
     *os << c.name;
 }
 
-// Text starts as "unset", so a setter that is never called fails the comparison.
+// Text starts as "unset" and a flag starts without a value, so a setter that is never called fails
+// the comparison.
 class RecordingSetupView : public SetupPageView {
 public:
     void SetFrontPanelLockChecked(bool on) override { locked = on; }
     void SetVIStateChecked(bool on) override { viState = on; }
     void SetIpText(const std::string& t) override { ip = t; }
     void SetFirmwareText(const std::string& t) override { firmware = t; }
-    bool locked = false, viState = false;
+    std::optional<bool> locked, viState;
     std::string ip = "unset", firmware = "unset";
 };
 
 class StatusSetupPageTest : public ::testing::TestWithParam<SetupCase> {};
 
-TEST_P(StatusSetupPageTest, ShowsTheMatrixInformation) {
-    const SetupCase& c = GetParam();
-    SwitcherState model;
+// Puts a case's bytes into the model's matrix information block.
+void FillModel(const SetupCase& c, SwitcherState& model) {
     std::memcpy(model.Info.IPAddress, c.ip, 4);
     // Copies exactly six bytes, so a case's bytes after an embedded zero reach the field and must
     // not be shown.
@@ -50,6 +52,12 @@
     model.Info.FrontPanelLocked = c.locked;
     model.Info.VIState = c.viState;
     model.Info.ModelCode = '!';  // the byte after the firmware field is never shown with it
+}
+
+TEST_P(StatusSetupPageTest, ShowsTheMatrixInformation) {
+    const SetupCase& c = GetParam();
+    SwitcherState model;
+    FillModel(c, model);
     RecordingSetupView view;
 
     RefreshSetupPage(model, view);
@@ -60,6 +68,40 @@
     EXPECT_EQ(view.viState, c.viState != 0);
 }
 
+TEST_P(StatusSetupPageTest, ShowsTheSettingsWithoutTheAddress) {
+    const SetupCase& c = GetParam();
+    SwitcherState model;
+    FillModel(c, model);
+    RecordingSetupView view;
+
+    RefreshSetupSettings(model, view);
+
+    EXPECT_EQ(view.ip, "unset");
+    EXPECT_EQ(view.firmware, c.firmwareText);
+    EXPECT_EQ(view.locked, c.locked != 0);
+    EXPECT_EQ(view.viState, c.viState != 0);
+}
+
+// Boxes that were checked are cleared, and the shown address stays until the next full refresh.
+TEST(StatusSetupPageRedrawTest, KeepsTheShownAddressUntilTheFullRefresh) {
+    const SetupCase before{"Before", {10, 0, 0, 1}, "V1.23a", 1, 1, "10.0.0.1", "V1.23a"};
+    const SetupCase after{"After", {10, 0, 0, 2}, "V2\0\0\0\0", 0, 0, "10.0.0.2", "V2"};
+    SwitcherState model;
+    RecordingSetupView view;
+    FillModel(before, model);
+    RefreshSetupPage(model, view);
+    FillModel(after, model);
+
+    RefreshSetupSettings(model, view);
+    EXPECT_EQ(view.ip, before.ipText);
+    EXPECT_EQ(view.firmware, after.firmwareText);
+    EXPECT_EQ(view.locked, false);
+    EXPECT_EQ(view.viState, false);
+
+    RefreshSetupPage(model, view);
+    EXPECT_EQ(view.ip, after.ipText);
+}
+
 // V1.23a and ABCDEF fill all six bytes with no zero, so the text must end at the field's length;
 // "V\xE9\x80 1" is five bytes, and the literal's closing zero becomes the sixth.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +110,7 @@
         SetupCase{"SixCharactersWithoutZero", {192, 168, 0, 254}, "V1.23a", 1, 0, "192.168.0.254", "V1.23a"},
         SetupCase{"ShortVersionWithJunkAfterItsZero", {10, 0, 0, 1}, "1.2\0xy", 0, 1, "10.0.0.1", "1.2"},
         SetupCase{"EmptyVersionAndAnyNonZeroFlagIsOn", {0, 0, 0, 0}, "\0\0\0\0\0\0", 2, 255, "0.0.0.0", ""},
+        SetupCase{"ZeroFirstHidesTheBytesAfterIt", {172, 16, 9, 100}, "\0V1.2a", 128, 0, "172.16.9.100", ""},
         SetupCase{"HighBytesAreUnsigned", {255, 128, 200, 129}, "ABCDEF", 0, 0, "255.128.200.129", "ABCDEF"},
         // One character a byte in the switcher's code page: 0xE9 is e acute, 0x80 the euro sign.
         SetupCase{"EightBitBytesAreCharacters", {1, 2, 3, 4}, "V\xE9\x80 1", 0, 0, "1.2.3.4",
